The toolbar code has two separate copies of the rule for which button an id names: one decides whether `GetICustButton` returns a view, and the other finds the button when that view is used. If only one of them changes, callers could get views that reach no button. The toolbar queries also each repeat their own handling of a window that is gone. State the id rule once, and give the toolbar view's queries one shared way to answer for a dead window. Results must stay the same for callers: first match wins, separators never match, and dead views answer null, 0 or FALSE.

The rule that turns an id into a button exists twice. `ButtonView::tool` loops over `s.tools` and returns the first entry for which `is_button(t) && t.item.id == id_` holds. `ToolbarView::GetICustButton` runs `std::any_of` with the same condition written out again. The first copy says which button a view acts on, while the second says whether a view is handed out at all, so the two have to agree.

Nothing makes them agree except that both are spelled the same way today. If somebody changed the match in `GetICustButton` alone, it could return a non-null `ICustButton` whose setters silently do nothing and whose getters return zero. The opposite slip would refuse a view for a button that exists. Neither mistake would fail to compile, so I want a single function to answer the question for both callers.

The second repetition is in the queries of `ToolbarView`. `GetHwnd`, `GetNumItems`, `GetICustButton`, `GetNumRows` and the `with_tool` helper each call `reach(state_)`, test the result, and choose their own fallback of `nullptr`, 0 or `FALSE`. `ButtonView` already avoids this with its `read` template, which returns the zero value of whatever type the query yields. `ToolbarView` has a matching `update` for its setters but no counterpart for its queries, and that is the awkward part.

For the id rule I add a free function, `find_button`, next to `is_button`, taking the state and the id and returning a `Tool*` or null. A free function suits this better than a member of either view, because both views need it and the answer depends only on the state. Returning the pointer rather than a bool serves both uses: `ButtonView` needs the tool itself, and `GetICustButton` only tests for null. The remarks about repeated ids and separators move there too, since they describe the match and not one of its callers.

For the queries I give `ToolbarView` its own `read`, shaped like the one in `ButtonView`. I considered a common base template for the two views, but their lookups differ: a button view needs both a live state and a tool that can be found, whereas a toolbar view needs only the state. A base would have to take that step as a parameter, which is more machinery than two short templates justify. The trailing return type comes from the query, so a query returning `HWND` falls back to null and one returning `int` falls back to 0.

`GetICustButton` needs a little care inside `read`. Its two branches are `new ButtonView(...)` and `nullptr`, so I give the lambda an explicit `ICustButton*` return type, and the fallback is then a null pointer of the interface type. The lambda receives the state by reference rather than the shared pointer, so the new view is built from `state_`. That weak pointer refers to the same state the call has just reached, and the `ButtonView` keeps a weak pointer as before.

`with_tool` keeps its bounds exactly. Today it returns `FALSE` for a missing state, for `index < 0`, or for `index >= size`. The new form computes `found` as `index >= 0 && index < size` and calls `use` only when that is true. With three tools, `GetItem(3, &t)` fails the upper bound under the present lines and returns `FALSE` with `t` untouched; under the new lines `found` is `FALSE`, `use` is not called, and the result is the same. Index 2 copies the third item and returns `TRUE` in both. This matters because the host's UI test code walks the tools by calling `GetItem` until it returns `FALSE`.

For the id rule, take a toolbar holding a separator with id 7, then a push button with id 7, then a check button with id 7. Today `any_of` skips the separator and matches the push button, so a view is returned, and `ButtonView::tool` later settles on that same push button. With `find_button` both steps run the same loop and reach the same push button. An id carried only by the separator gives null from `GetICustButton` before and after.

One side effect must not shift. The host counts calls made through views whose window is gone, and `reach` is probably where that count is kept, so each query has to call it exactly once. The new `read` calls it once, and `with_tool` and `GetICustButton` no longer call it themselves, so no query reaches the state twice. The state is also still held by a local `StateRef` while the query runs, as it is in the present functions.

Existing tests should pass unchanged, including the expectation that `GetHwnd` returns null once the window is destroyed. What a test should pin down is the id case above: a separator and two buttons sharing an id, with a highlight colour set through the view landing on the first button. A second useful check is that `GetNumItems`, `GetNumRows`, `GetItem` and `GetICustButton` on a dead view answer 0, 0, `FALSE` and null, and raise `custtoolbar_calls_after_window` by one each.

@@ -54,6 +54,14 @@
 using StateRef = std::shared_ptr<ToolbarState>;
 
 bool is_button(const Tool& tool) { return tool.item.kind != CTB_SEPARATOR; }
+
+// The button that id names, or null. Where ids repeat, the first matching button is used.
+// Separators never match, even with the same id.
+Tool* find_button(ToolbarState& s, int id) {
+    for (Tool& t : s.tools)
+        if (is_button(t) && t.item.id == id) return &t;
+    return nullptr;
+}
 
 // ---- layout and painting ----
 
@@ -299,22 +307,16 @@
     BOOL IsChecked() override { return read([](Tool& t) { return BOOL(t.checked); }); }
 
 private:
-    Tool* tool(ToolbarState& s) const {
-        // Where ids repeat, the first matching button is used.
-        for (Tool& t : s.tools)
-            if (is_button(t) && t.item.id == id_) return &t;
-        return nullptr;
-    }
     template <class F> void update(F change) {
         StateRef s = reach(state_);
-        if (Tool* t = s ? tool(*s) : nullptr) {
+        if (Tool* t = s ? find_button(*s, id_) : nullptr) {
             change(*t);
             InvalidateRect(s->hwnd, &t->rect, TRUE);
         }
     }
     template <class F> auto read(F query) -> decltype(query(std::declval<Tool&>())) {
         StateRef s = reach(state_);
-        Tool* t = s ? tool(*s) : nullptr;
+        Tool* t = s ? find_button(*s, id_) : nullptr;
         // The call inside decltype is never evaluated, so a null t is harmless there; it only
         // names the type whose zero value is returned.
         return t ? query(*t) : decltype(query(*t)){};
@@ -328,10 +330,7 @@
 public:
     explicit ToolbarView(std::weak_ptr<ToolbarState> state) : state_(std::move(state)) {}
 
-    HWND GetHwnd() override {
-        StateRef s = reach(state_);
-        return s ? s->hwnd : nullptr;
-    }
+    HWND GetHwnd() override { return read([](ToolbarState& s) { return s.hwnd; }); }
     void SetImage(HIMAGELIST images) override {
         update([images](ToolbarState& s) { s.images = images; });
     }
@@ -344,10 +343,7 @@
             s.tools.insert(at, tool);
         });
     }
-    int GetNumItems() override {
-        StateRef s = reach(state_);
-        return s ? static_cast<int>(s->tools.size()) : 0;
-    }
+    int GetNumItems() override { return read([](ToolbarState& s) { return static_cast<int>(s.tools.size()); }); }
     BOOL GetItem(int index, ToolItem* item) override {
         // When the index is out of range the result is FALSE and *item is left untouched;
         // GetItemRect behaves alike.
@@ -357,13 +353,10 @@
         return with_tool(index, [rect](const Tool& t) { *rect = t.rect; });
     }
     ICustButton* GetICustButton(int id) override {
-        StateRef s = reach(state_);
-        if (!s) return nullptr;
-        bool found = std::any_of(s->tools.begin(), s->tools.end(),
-                                 [id](const Tool& t) { return is_button(t) && t.item.id == id; });
         // Each call makes a new view, which the caller returns through ReleaseICustButton.
-        // Separators never match, even with the same id.
-        return found ? new ButtonView(s, id) : nullptr;
+        return read([this, id](ToolbarState& s) -> ICustButton* {
+            return find_button(s, id) ? new ButtonView(state_, id) : nullptr;
+        });
     }
     void SetTopBorder(BOOL on) override {
         update([on](ToolbarState& s) { s.top_border = on != FALSE; });
@@ -375,17 +368,20 @@
         // At least one row is kept, as place_tools counts up to rows - 1.
         update([rows](ToolbarState& s) { s.rows = std::max(rows, 1); });
     }
-    int GetNumRows() override {
+    int GetNumRows() override { return read([](ToolbarState& s) { return s.rows; }); }
+
+private:
+    // What query answers about the state, or the zero value of its type once the window is gone.
+    template <class F> auto read(F query) -> decltype(query(std::declval<ToolbarState&>())) {
         StateRef s = reach(state_);
-        return s ? s->rows : 0;
-    }
-
-private:
+        return s ? query(*s) : decltype(query(*s)){};
+    }
     template <class F> BOOL with_tool(int index, F use) {
-        StateRef s = reach(state_);
-        if (!s || index < 0 || index >= static_cast<int>(s->tools.size())) return FALSE;
-        use(s->tools[index]);
-        return TRUE;
+        return read([index, &use](ToolbarState& s) {
+            BOOL found = index >= 0 && index < static_cast<int>(s.tools.size());
+            if (found) use(s.tools[index]);
+            return found;
+        });
     }
     template <class F> void update(F change) {
         if (StateRef s = reach(state_)) {
